The drawing benchmarks only time frames made of long runs of one texture and blend, which is the case the layer's batching suits best. Nothing shows what the layer costs when two textures and blends take turns, as gems and sparks can in play. Please add a frame that interleaves alpha-blended gems with additive sparks, timed through the layer and with raw SDL calls, at several run lengths from single sprites up to one unbroken run each. Results for the layer should also state its renderer calls per frame, and the pictures should be kept like those of the other full frames.

The opening comment says what this program compares: the layer batches runs of one texture and blend into one SDL_RenderGeometry call, while the raw versions make one SDL call per sprite. The two frames it describes are a background with 300 gems, a HUD strip and a line of text, and 10000 alpha-blended sprites of 20x20. In both, nearly all the sprites come in long runs of one picture, which is the best case for a batcher.

That leaves a gap in what the numbers can say. Batching saves time only when neighbouring sprites share a texture and a blend. If a gem is followed by an additive spark and then by another gem, each sprite ends the run before it, and the layer pays for its queueing without saving any calls. No benchmark covers that order, so a reader could take the heavy frame's result as a general one.

The need is therefore a third frame whose only variable is the length of the runs. I use two pictures that the scene already has, the 43-pixel gems and the 20-pixel sparks, and I give them different blends: ordinary alpha for the gems and additive for the sparks. Both the texture and the blend then change at each boundary, so no run can continue across one.

The sprites must not depend on the run length, or the timings would mix batching with a different amount of pixel work. I keep two lists of 1200 sprites, mixed_gems and mixed_sparks, and every run length draws all of both. Only the order changes. The finished pictures can still differ where sprites overlap, because an opaque gem drawn later covers a spark drawn earlier, but the areas sent to the renderer are the same.

An alternative is a single list whose entries carry their picture, rebuilt for each run length. That would need either a scene per length or a sort during setup, and it would make it harder to see that the sprites are the same. Another option is to shuffle the existing heavy sprites, but they all use one texture and one blend, so their order makes no difference to batching.

Both paths must walk the sprites in exactly the same order, so I put that order in one helper, Mixed_Runs. It takes a run length and two callables, and hands each a span of at most that many sprites in turn until the lists are used up. The span is cut to what remains, so a length that does not divide 1200 would still draw every sprite once. A length of zero would never advance, but the lengths come only from the registrations, where the smallest is 1.

With a run length of 1, the order is gem, spark, gem, spark, which gives 2400 runs of one sprite each. With a length of 10, there are 120 turns of ten gems and ten sparks, so 240 runs. With 1200, there are two runs. Under the present code none of these orders can be timed at all: the heavy frame's 10000 entries all carry frame 0 of the spark, and that is one run however long the list is.

The layer has one behaviour that could spoil these counts. The platform header describes a swap of an upright filtered quad, drawn at another size than its cell, for a stretched copy of that cell. Such a copy is probably a texture of its own, so upright sparks at random scales could break a run from the inside. I therefore draw the gems upright at scale 1 and give each spark a random turn along with its random scale, just as the heavy sprites have. Then only the run length decides where batches end.

The new sprites also draw from the shared random sequence. The heavy list is filled first, and its timings are meant to be comparable between runs, so the new loop comes after it. The heavy sprites keep the values they have today, and the new sprites are equally repeatable because the start value is fixed.

On the raw side, the blend mode is a property of the SDL texture, and the gems and the spark are different textures. The raw version can set each mode once before the walk and needs no state change between runs, which is how a sensible direct port would do it. SDL_BLENDMODE_ADD weights the source by its alpha and adds it, which matches the description of BLEND_LIGHT. The additive mode is put back to SDL_BLENDMODE_BLEND afterwards, because the layer uses the same texture. Gems go through SDL_RenderCopyF and turned sparks through SDL_RenderCopyExF, so there is still one call per sprite.

A timing alone does not show whether batching happened, so the layer's benchmark also reports Draw_CallsLastFrame as a counter named calls. I read it once after the loop, since all frames of one run length are alike and reading it inside the loop would add work to the timed part. For a length of 10, I expect roughly 240 calls plus the clear, and for 1200 only a handful. I give the raw benchmark no such counter, because the function counts the layer's calls and would say nothing true about direct SDL calls.

I register both versions with run lengths 1, 10, 100 and 1200, and name the argument run so that the output reads clearly. The raw version needs all four as well, because switching textures costs the renderer something on that path too, and a single raw figure would be an unfair baseline for the other lengths. One second for each is enough, given that this adds eight measurements. The registrations sit before the calls-only pair, so the new frames are timed before anything narrows the clip area.

Each full frame can leave a picture, and the new ones do the same with the run length in the name, so the four pictures from one path do not overwrite each other. One point still has to be checked: the platform header says that back_buffer is unset when the software renderer draws into back_surface, and the raw present step probably depends on back_buffer. The raw pictures are therefore best compared under the OpenGL renderer. The new raw frame presents through the same step as the heavy one, and I leave that step alone.

As this is a benchmark, there is no assertion to add, but the output has clear things to check. The calls counter should fall as the run length grows, by about a factor of ten from 1 to 10 and again from 10 to 100. At equal run lengths, the layer and raw pictures should show the same sprites in the same places and the same overlap order. The existing benchmarks keep their names, frames and minimum times, so their results can still be compared with earlier ones.

@@ -1,9 +1,13 @@
 // The drawing path against raw SDL calls for the same sprites, in the same run:
 //   typical frame: the 800x600 background, 300 gems of 43 pixels, a HUD strip and a line of text,
 //                  into the back buffer and presented;
-//   heavy frame:   10000 alpha-blended 20x20 sprites, each turned and scaled, presented.
+//   heavy frame:   10000 alpha-blended 20x20 sprites, each turned and scaled, presented;
+//   mixed frame:   1200 alpha-blended gems and 1200 additive sparks taking turns in runs of 1, 10,
+//                  100 or 1200 sprites, presented.
 // The raw versions make one SDL call per sprite (RenderCopyF / RenderCopyExF), as a direct port
-// would; the layer batches runs of one texture and blend into one SDL_RenderGeometry call.
+// would; the layer batches runs of one texture and blend into one SDL_RenderGeometry call. The
+// mixed frame shows what is left of that gain when the runs are short; its "calls" counter is the
+// number of renderer calls the layer took for one frame.
 //
 // Software renderer:  SPARKVALE_HEADLESS=1 SDL_VIDEODRIVER=offscreen build/draw_bench
 // OpenGL under Xvfb:  SDL_RENDER_DRIVER=opengl xvfb-run -a build/draw_bench
@@ -30,7 +34,25 @@
         int frame;
     };
     std::vector<Sprite> gem_sprites, heavy_sprites;
+    // The two halves of the mixed frame, Mixed_Half sprites each. Every run length draws all of
+    // both, so only the order differs between run lengths.
+    std::vector<Sprite> mixed_gems, mixed_sparks;
 };
+constexpr int Mixed_Half = 1200;
+
+// The mixed frame's drawing order, shared by both paths: `run` gems, then `run` sparks, until both
+// halves are used up. Each callback draws the one run it is given. run must be at least 1.
+using Sprite_Run = std::span<const Bench_Scene::Sprite>;
+void Mixed_Runs(const Bench_Scene& s, size_t run, auto draw_gems, auto draw_sparks) {
+    Sprite_Run gems = s.mixed_gems, sparks = s.mixed_sparks;
+    while (!gems.empty()) {
+        size_t n = std::min(run, gems.size());
+        draw_gems(gems.first(n));
+        draw_sparks(sparks.first(n));
+        gems = gems.subspan(n);
+        sparks = sparks.subspan(n);
+    }
+}
 
 // A fixed start value gives the heavy frame the same sprites in each run, so timings can be
 // compared between runs.
@@ -114,6 +136,14 @@
     for (int i = 0; i < 10000; ++i)
         s.heavy_sprites.push_back(
             {Rand01() * 800, Rand01() * 600, Rand01() * 360, 0.5f + Rand01(), 0});
+    // After the heavy sprites, so that those keep their part of the random sequence. The gems are
+    // upright at their own size and the sparks are turned: the layer may draw an upright picture
+    // at another size from a stretched copy, and that would break a run from the inside.
+    for (int i = 0; i < Mixed_Half; ++i) {
+        s.mixed_gems.push_back({Rand01() * 800, Rand01() * 600, 0, 1, i % 7});
+        s.mixed_sparks.push_back(
+            {Rand01() * 800, Rand01() * 600, Rand01() * 360, 0.5f + Rand01(), 0});
+    }
     // Make every texture before timing.
     Draw_Image(s.background, 0, 0);
     for (int f = 0; f < 7; ++f) Draw_Image(s.gems, 0, 0, f);
@@ -156,6 +186,33 @@
     Draw_SetRotation(0);
     Draw_SetScale(1, 1);
     Draw_SetAlpha(1);
+    Video_Flip();
+}
+
+void Layer_Mixed(Bench_Scene& s, size_t run) {
+    Draw_SetClearColor(20, 16, 40);
+    Draw_Cls();
+    Draw_SetAlpha(1);
+    Mixed_Runs(
+        s, run,
+        [&](Sprite_Run gems) {
+            Draw_SetBlend(BLEND_ALPHA);
+            Draw_SetRotation(0);
+            Draw_SetScale(1, 1);
+            for (const auto& g : gems) Draw_Image(s.gems, g.x, g.y, g.frame);
+        },
+        [&](Sprite_Run sparks) {
+            Draw_SetBlend(BLEND_LIGHT);
+            for (const auto& p : sparks) {
+                Draw_SetRotation(p.angle);
+                Draw_SetScale(p.scale, p.scale);
+                Draw_Image(s.spark, p.x, p.y);
+            }
+        });
+    // The frame ends on a spark, whose state must not outlive it.
+    Draw_SetBlend(BLEND_ALPHA);
+    Draw_SetRotation(0);
+    Draw_SetScale(1, 1);
     Video_Flip();
 }
 
@@ -243,6 +300,43 @@
     Raw_Present();
 }
 
+void Raw_Mixed(Bench_Scene& s, size_t run) {
+    SDL_Renderer* r = Sdl.renderer;
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(r, 20, 16, 40, 255);
+    SDL_RenderFillRect(r, nullptr);
+    Raw_Frame gem[7];
+    for (int f = 0; f < 7; ++f) gem[f] = Raw(s.gems, f);
+    Raw_Frame sp = Raw(s.spark, 0);
+    // Each texture keeps one blend mode for the whole frame, so nothing is set between the runs.
+    // The seven gem colours share one texture.
+    SDL_SetTextureBlendMode(gem[0].tex, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(sp.tex, SDL_BLENDMODE_ADD);
+    for (SDL_Texture* tex : {gem[0].tex, sp.tex}) {
+        SDL_SetTextureColorMod(tex, 255, 255, 255);
+        SDL_SetTextureAlphaMod(tex, 255);
+    }
+    Mixed_Runs(
+        s, run,
+        [&](Sprite_Run gems) {
+            for (const auto& g : gems) {
+                SDL_FRect dst = {g.x - 21.5f, g.y - 21.5f, 43, 43};
+                SDL_RenderCopyF(r, gem[g.frame].tex, &gem[g.frame].src, &dst);
+            }
+        },
+        [&](Sprite_Run sparks) {
+            for (const auto& p : sparks) {
+                float w = 20 * p.scale;
+                SDL_FRect dst = {p.x - w * 0.5f, p.y - w * 0.5f, w, w};
+                SDL_FPoint centre = {w * 0.5f, w * 0.5f};
+                SDL_RenderCopyExF(r, sp.tex, &sp.src, &dst, p.angle, &centre, SDL_FLIP_NONE);
+            }
+        });
+    // The layer uses this texture too, so the additive setting must not stay behind.
+    SDL_SetTextureBlendMode(sp.tex, SDL_BLENDMODE_BLEND);
+    Raw_Present();
+}
+
 // The calls alone: everything clipped away, so the renderer rasterises nothing.
 void Layer_Heavy_Clipped(Bench_Scene& s) {
     Draw_SetViewport(0, 0, 0, 0);
@@ -299,6 +393,23 @@
     Label(state);
     Keep_Frame("heavy_raw");
 }
+// The argument is the run length, which also goes into the picture's name.
+void BM_MixedFrame_Layer(benchmark::State& state) {
+    Bench_Scene& s = Scene();
+    size_t run = size_t(state.range(0));
+    for (auto _ : state) Layer_Mixed(s, run);
+    Label(state);
+    // The figure of the last frame stands for all, as frames of one run length are alike.
+    state.counters["calls"] = Draw_CallsLastFrame();
+    Keep_Frame(("mixed_layer_" + std::to_string(run)).c_str());
+}
+void BM_MixedFrame_RawSDL(benchmark::State& state) {
+    Bench_Scene& s = Scene();
+    size_t run = size_t(state.range(0));
+    for (auto _ : state) Raw_Mixed(s, run);
+    Label(state);
+    Keep_Frame(("mixed_raw_" + std::to_string(run)).c_str());
+}
 // No picture is kept, as the sprites are clipped away.
 void BM_HeavyCallsOnly_Layer(benchmark::State& state) {
     Bench_Scene& s = Scene();
@@ -318,5 +429,21 @@
 BENCHMARK(BM_TypicalFrame_RawSDL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_HeavyFrame_Layer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_HeavyFrame_RawSDL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MixedFrame_Layer)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(Mixed_Half);
+BENCHMARK(BM_MixedFrame_RawSDL)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(Mixed_Half);
 BENCHMARK(BM_HeavyCallsOnly_Layer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_HeavyCallsOnly_RawSDL)->Unit(benchmark::kMillisecond)->MinTime(1.0);
